The control-state seed test says that a saved tree and a saved list survive being read back, but it only checks that reading raises nothing and that the number of top-level items is right. A reader that lost nested nodes, keys, tags or sub-item texts, or that garbled a caption, would still pass, and its output would go into the fuzz corpus. The test should check that keys, tags, texts, nesting, list headers and item positions come back as saved. It should also check that the tree reader refuses a list's document with error 13 and keeps its content.

The test saves a tree, reads the text into `treeAgain`, and then checks two things: `DeSerializeTreeView` does not throw, and `topLevelItemCount()` is 2. The list gets the same treatment with a count of 3. Those checks show that the reader accepts the document. They say nothing about what the reader made of it.

The gap matters most for the tree, because most of its interesting content is not at the top level. The comment beside the count says so itself: the two counted nodes are "runs" and the node without a key, and the others hang below "runs". A reader that dropped the whole subtree would still leave two top-level nodes and pass.

The caption `Run <A> & "B"` shows the same weakness. It is there to exercise escaping, and the comment above it promises that the round trip would break without it. That can hold for markup that no longer parses, but not for the opposite mistake. If the writer escaped the caption twice, the document would be well formed and the node would come back with the text `Run &lt;A&gt; &amp; &quot;B&quot;`. Today the count is still 2 and the test passes. With a comparison of the texts, the line for that node differs between the two controls and the test fails.

I want to compare the contents without a long row of `topLevelItem(0)->child(0)->...` checks. Such a chain dereferences a null pointer as soon as a node is missing, which turns a useful failure into a crash. A small text outline avoids that: `itemsOf` walks down from `invisibleRootItem()` and writes one line per item, with children indented below their parent. Comparing the outline of the control that was read with that of the one that was saved covers nesting, order, keys, tags and texts in one `EXPECT_EQ`, and a failure prints both outlines.

Every value is written through `std::quoted`. The node without a key therefore appears as `key ""` and not as a gap, and a caption that contains quotes cannot be mistaken for two fields. For the node `run:a` the expected line is `key "run:a" tag "/runs/a.evx" text "Run <A> & \"B\""`, indented by two blanks because it sits under "runs". If the tag were lost, the line that was read would say `tag ""` and the failure would point straight at it.

An alternative is to save the control that was read once more and compare the two XML texts. That is shorter, but it is weaker in one respect and stricter in another. A value that the writer never saves would be missing from both texts, so the loss would go unnoticed. On the other hand, any widget default that the second control does not share with the first could make the texts differ without any content being wrong. Comparing the items themselves avoids both problems.

For the list, the outline needs more than one column, since the columns from 1 up are the sub-items. `itemsOf` takes the number from the control's own `columnCount()`, so a list that came back with a single column produces shorter lines and fails. The column headers are not items below the root, so `headersOf` reads the key and the text of each header section separately. A lost header key or label then shows up as well.

The positions need their own check because they are numbers and do not belong in the outline of a tree. `ControlsShared` documents that positions live in the item data roles and are stored in the fixed number form, so `roles::Left` should hold them after reading. The loop expects `12.5 * i`, which gives 0, 12.5 and 25 for the three items. The value 12.5 is the telling one: a reader that cut off the fraction would return 12, and the present checks would accept that. The loop runs to the actual item count, so a missing item is reported by the existing count check and never leads to a null pointer.

There is one more documented promise that these two documents can test together. `DeSerializeTreeView2` raises 13 and leaves the control as it was when the root is not a tree of the control's type. The list document is exactly such a root, so I hand its document element to the tree reader and expect a `qlm::Error` whose number is `qlm::errc::TypeMismatch`. Then I compare `treeAgain` with the outline taken just before the call. A bare check for any exception would miss both the wrong number and a control that was cleared before the error was raised.

I deliberately leave selection, expansion and check marks out of the comparison. Whether they come back in the same form probably depends on how the widget applies them and on which role holds a check mark in a control without check boxes, and that still has to be checked in the reader. The outline covers only values that `ControlsShared` documents as content or as item data.

Neither control is built differently, so the texts passed to `treeSeeds.write` and `listSeeds.write` are formed as before and the checked-in corpus needs no refresh on this account. The new checks stand before those writes but mostly use `EXPECT`, so one run reports as many differences as possible. The only `ASSERT` guards the parsed list document, which is dereferenced right afterwards.

@@ -1,11 +1,13 @@
 // Seeds of the utility library's fuzz targets: the errors document the
 // system ships and a small one, and the saved state of a tree and of a
-// list, each accepted by its reader.
+// list, each accepted by its reader. A saved state must also come back with
+// the content that was saved.
 #include "TAL4Utilities/ControlsShared.h"
 #include "TreeNodes.h"
 #include "TAL4Utilities/ErrorsShared.h"
 #include "TAL4Utilities/XMLShared.h"
 
+#include "qlm/Error.h"
 #include "qlmtest/FuzzSeeds.h"
 #include "qlmtest/TestSupport.h"
 
@@ -13,12 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace TAL4Utilities;
 
 using controls_test::node;
+
+// One line for each item below `parent`, in order: its key, its tag and its text in each of the
+// first `columns` columns. Children follow their parent, two blanks further in. Each value stands
+// in quotes, so that an empty one shows as well.
+void writeItems(std::ostream& out, const QTreeWidgetItem& parent, int columns, const std::string& indent)
+{
+    for (int i = 0; i < parent.childCount(); ++i) {
+        const QTreeWidgetItem& item = *parent.child(i);
+        out << indent << "key " << std::quoted(item.data(0, roles::Key).toString().toStdString()) << " tag "
+            << std::quoted(item.data(0, roles::Tag).toString().toStdString());
+        for (int column = 0; column < columns; ++column)
+            out << " text " << std::quoted(item.text(column).toStdString());
+        out << '\n';
+        writeItems(out, item, columns, indent + "  ");
+    }
+}
+
+// The items of a tree or of a list as text, so that two controls compare in one check.
+std::string itemsOf(const QTreeWidget& control)
+{
+    std::ostringstream out;
+    writeItems(out, *control.invisibleRootItem(), control.columnCount(), "");
+    return out.str();
+}
+
+// The key and the text of each column header, one line for each column.
+std::string headersOf(const QTreeWidget& list)
+{
+    std::ostringstream out;
+    const QTreeWidgetItem& header = *list.headerItem();
+    for (int column = 0; column < list.columnCount(); ++column)
+        out << "key " << std::quoted(header.data(column, roles::Key).toString().toStdString()) << " text "
+            << std::quoted(header.text(column).toStdString()) << '\n';
+    return out.str();
+}
 
 }  // namespace
 
@@ -63,7 +103,8 @@
     QTreeWidgetItem* runs = node(nullptr, &tree, "runs", "Runs");
     runs->setData(0, roles::Image, 1);
     // The characters <, >, & and the quotes must be escaped in the saved XML, and the round trip
-    // below would break if they were not.
+    // below would break if they were not. A caption escaped twice would still parse, so the
+    // texts themselves are compared there.
     QTreeWidgetItem* a = node(runs, nullptr, "run:a", "Run <A> & \"B\"");
     a->setData(0, roles::Tag, "/runs/a.evx");
     a->setCheckState(0, Qt::Checked);
@@ -76,6 +117,7 @@
     EXPECT_NO_THROW(controls.DeSerializeTreeView(treeText, treeAgain));
     // The two are "runs" and the node without a key; the others hang below "runs".
     EXPECT_EQ(treeAgain.topLevelItemCount(), 2);
+    EXPECT_EQ(itemsOf(treeAgain), itemsOf(tree));
 
     QTreeWidget list;
     list.setColumnCount(2);
@@ -96,6 +138,24 @@
     QTreeWidget listAgain;
     EXPECT_NO_THROW(controls.DeSerializeListView(listText, listAgain));
     EXPECT_EQ(listAgain.topLevelItemCount(), 3);
+    EXPECT_EQ(headersOf(listAgain), headersOf(list));
+    EXPECT_EQ(itemsOf(listAgain), itemsOf(list));
+    for (int i = 0; i < listAgain.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(listAgain.topLevelItem(i)->data(0, roles::Left).toDouble(), 12.5 * i);
+    }
+
+    // The list's document is no tree: the tree's reader refuses it and keeps what it holds.
+    const auto listDocument = xml.GetDomFromString(listText);
+    ASSERT_NE(listDocument, nullptr);
+    const std::string kept = itemsOf(treeAgain);
+    try {
+        controls.DeSerializeTreeView2(listDocument->document_element(), treeAgain);
+        ADD_FAILURE() << "the tree's reader accepted a list";
+    } catch (const qlm::Error& e) {
+        EXPECT_EQ(e.number(), qlm::errc::TypeMismatch);
+    }
+    EXPECT_EQ(itemsOf(treeAgain), kept);
 
     qlmtest::FuzzSeeds treeSeeds("treestate_fuzz"), listSeeds("liststate_fuzz");
     treeSeeds.write("tree.xml", treeText);
